Hiding a reveal slot is tested only once the long reveal has settled into its endless bob, and only for the body's tweens. Cover a slot hidden earlier, during a short and a long reveal and before the sound is due. All its tweens must stop, the pending sound must stay silent after the slot is shown again, and the next reveal must play its own sound on time.

The present check on hiding comes at the end of a reveal. It calls SetActive(false) on the slot's node while the bob is running and expects PlayingCount for _body to be zero, and the test ends there. The bob is the easy moment, because by then the delayed sound has already been asked for. Nothing there shows what happens to a sound that is still waiting, or to a tween on any node other than the body.

That gap matters because CardGacha promises that hiding the slot stops everything it was playing, and it plays two kinds of thing. The movement consists of tweens, which keep running on inactive nodes unless someone kills them. The delayed sound is a routine, which stops when its component is deactivated. A player who closes the summon overlay early would hear a stray clip if the second part broke. Take an owned Rare card hidden after 0.1 s, with its sound due at 0.2 s. If the sound survived, played would hold one entry, and the present lines would still pass. With the new test, played has to be empty 3 s after the slot is shown again, so the same fault fails.

I want both kinds of reveal in one table, since their delays differ: Rare is hidden at 0.1 s and Legendary at 1.0 s, ahead of sounds due at 0.2 s and 2.4 s. Before hiding, I require that some tween is playing and that no sound has been logged, so a case cannot pass merely because the reveal never began. For the tweens I count the whole scene through a small helper on SlotScene instead of asking about _body alone. A reveal also turns the face, and I do not want the test to depend on which node each tween is keyed to. Nothing else in this fixture should be making tweens, so the total is probably a fair measure of the slot.

The order of the checks is important. The tween count has to be read straight after SetActive(false), because a short flip left running would end by itself within a fraction of a second and a later reading would be zero anyway. The slot is then shown again before the 3 s wait, so that the silence cannot be explained by the slot merely being inactive. That wait passes both due times: the Legendary case reaches 4 s after its start, well beyond 2.4 s.

Finally, the same slot is prepared and revealed once more. Exactly one clip must be logged, at 0.2 s or 2.4 s from the new start, within the 1.5 frames that frame rounding calls for. This catches an interruption that leaves the slot unable to play its sound, as well as an old sound that turns up beside the new one. The existing bob check stays as it is, since it covers a later stage of the reveal.

@@ -75,6 +75,8 @@
         scene.RunFrame(Frame);
     }
     bool Shown(NodeHandle h) const { return scene.Get(h)->ActiveSelf(); }
+    // Counts the tweens of every node, so a test need not know which part of the slot each one moves.
+    size_t TweensPlaying() { return TweenSystem::Of(scene).PlayingCount(); }
     void Seconds(float s) {
         // Adding a half rounds to the nearest whole frame; otherwise a product just under a whole
         // number, such as 5.9999, would lose a frame.
@@ -178,5 +180,36 @@
     EXPECT_EQ(tweens.PlayingCount(s.def._body), 0u);
 }
 
+TEST(CardGachaSlot, HidingMidRevealDropsThePendingSoundAndTheNextRevealPlaysItsOwn) {
+    struct Case {
+        Rarity rarity;
+        float hiddenAt; // before the sound is due
+        float soundAt;
+    };
+    const Case cases[] = {{Rarity::Rare, 0.1f, 0.2f}, {Rarity::Legendary, 1.0f, 2.4f}};
+    for (const Case& c : cases) {
+        SlotScene s;
+        s.slot->Init(c.rarity, "icon", 0);
+        s.slot->UnlockCardFlourish(false);
+        s.Seconds(c.hiddenAt);
+        EXPECT_GT(s.TweensPlaying(), 0u);
+        EXPECT_TRUE(s.sound->played.empty());
+        // Counted at once: a short flip left running would soon end by itself.
+        s.slot->GetNode().SetActive(false);
+        EXPECT_EQ(s.TweensPlaying(), 0u);
+        // Shown again, the slot must not take up the old reveal; the wait passes both due times.
+        s.slot->GetNode().SetActive(true);
+        s.Seconds(3.0f);
+        EXPECT_TRUE(s.sound->played.empty());
+
+        s.slot->Init(c.rarity, "icon", 0);
+        const double start = s.scene.GetTime().Now();
+        s.slot->UnlockCardFlourish(false);
+        s.Seconds(3.0f);
+        ASSERT_EQ(s.sound->played.size(), 1u);
+        EXPECT_NEAR(s.sound->played[0].at - start, c.soundAt, 1.5f * Frame);
+    }
+}
+
 } // namespace
 } // namespace lb
